The layer kind tests promise more than they check. The exact-traits test only asks for the traits it lists, and if a kind's row is missing, its failure message dereferences a null pointer. The rows test ignores the object type a kind's image is looked up as. Numbers without a kind are asked for one trait, although the comment says they have none. The case of a library's record without traits registers an empty record. Please make these tests check what they state, so a wrong layer table fails with a readable message.

The worst of these problems is in the failure message of EveryKindHasExactlyItsDocumentedTraits. It streams layer_kind_facts(kind)->name, and layer_kind_facts answers NULL for a type without a row. GoogleTest evaluates the streamed part only when the check fails, so the message looks harmless while everything passes. The check is most likely to fail, however, when a row has gone missing, and that is exactly when the pointer is NULL.

Suppose the LAYER_BOX row is lost. layer_kind_has then answers false for a trait that listed says the kind has, so the comparison fails and the message reads name through a null pointer. The test program probably dies there, and the tests after it do not run. With the new message the same failure prints "no row for kind 14" followed by the trait's name, and the run goes on.

The second problem in that test is the word "Exactly" in its name. The loop asks for c.trait of each case, so it only sees bits that some case mentions. If a row gains a bit that no case mentions, say 0x400 on LAYER_BRUSH, none of these questions touches it and the test passes. I want the kind's full set of bits compared with the documented set, not only the documented bits one at a time.

I could compare the traits member of the row with the documented union directly. That would check the table but not the answers of layer_kind_has, which is what the layers ask, and it would not work for a kind that has only a registered record. Instead I ask layer_kind_has for each of the 32 bits alone. The same helper then serves rows, records and unknown numbers. It costs 32 constant-time reads per kind, which does not matter in a test.

The loop over the trait cases stays, because its message names the trait, which is easier to read than a bit value. The new loop builds the union from the same cases and hands it to the helper. A documented trait that goes wrong is therefore reported twice, once by name and once by bit. I accept that repetition, since the second check is the only one that sees an unmentioned bit.

In the rows test, the table holds the kind, its name and its collect bit, and the checks compare those. The row in the layer header also has an object member, the type the kind's image is looked up as, and nothing here compares it. It is easy to get wrong, because it often equals the kind's own number but not always: a brush part is looked up as LAYER_BRUSH, while BGPICPART and VIDEO have 0.

As an example, take a BRUSHPART row whose object is LAYER_BRUSHPART, 12, instead of LAYER_BRUSH, 3. Today the name and the collect bit still match, so the test passes. With an object column the check reports 12 against 3 and names BRUSHPART. I write the column by hand for all sixteen kinds rather than deriving it from the kind, because a derived value would repeat the rule the test is supposed to verify.

The size check there compares kLayerKinds with the test's own rows. The trait test walks kAllKinds, a separate list, and nothing in the rows test connects the two. Somebody could add a kind to the table and to rows and forget kAllKinds, and the new kind's traits would never be asked for. One more size comparison, against kAllKinds, closes that hole without merging the lists.

The check for numbers without a kind sits under the comment "no row, no trait", but it asks only for LAYER_TRAIT_OBJECT. If kind 22 wrongly answered true for LAYER_TRAIT_SHAPE, the test would still pass today. Asking the helper for an empty set makes this fail and print "no row for kind 22 trait bit 256". Bit 0x1 is among the 32, so the question asked today is still covered.

The record tests for kinds 60 and 1000 have the same gap. After registration only LAYER_TRAIT_IMAGE is shown to be absent, and after removal only LAYER_TRAIT_OBJECT. The helper with ops.traits, and later with 0, covers both of those bits and the rest. I keep the check that asks for the two traits together, because the helper asks for one bit at a time and would not notice an implementation that mishandles a combined question.

The last problem is a case that does not do what its comment says. "A library's record without traits" registers qvLayerKindOps{}, and the header defines a record with every member NULL as putting the defaults back, which is a removal. The situation in the comment, a record with a function but no traits, is never tried. I register one whose style_fields is an empty lambda, confirm that layer_kind_ops returns it, and expect LAYER_BOX to have exactly LAYER_TRAIT_SHAPE and LAYER_TRAIT_RECORD. It also shows that the OBJECT bit of the replaced record is gone.

The removal with its two checks stays after that, under a comment that now describes it. The lambda is only stored and compared, so it needs neither a script state nor a layer. The message helper builds a std::string, so the string header has to be included. Every new expectation follows from the table in the layer header and the documented behaviour of layer_register_kind, so the tests should pass with the program as it stands, and only their strictness changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "display/layers/layer.h"
@@ -60,11 +61,31 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The kind's name and number for a failure message. The row may be what is
+// missing, so the name is read only when there is one.
+std::string kind_label(uint32_t kind) {
+  const qvLayerKindFacts *f = layer_kind_facts(kind);
+  return (f != nullptr ? f->name : "no row for kind") + (" " + std::to_string(kind));
+}
+
+// Asks for each of the 32 trait bits alone: the kind has those given and no
+// other, a bit without a LAYER_TRAIT_ name included.
+void expect_exact_traits(uint32_t kind, uint32_t traits) {
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    EXPECT_EQ(layer_kind_has(kind, bit), (traits & bit) != 0) << kind_label(kind) << " trait bit " << bit;
+}
+
 TEST(LayerKinds, EveryKindHasExactlyItsDocumentedTraits) {
   for (const TraitCase &c : kTraits)
     for (uint32_t kind : kAllKinds)
-      EXPECT_EQ(layer_kind_has(kind, c.trait), listed(c.kinds, kind))
-          << layer_kind_facts(kind)->name << " " << c.trait_name;
+      EXPECT_EQ(layer_kind_has(kind, c.trait), listed(c.kinds, kind)) << kind_label(kind) << " " << c.trait_name;
+  // Nor has a kind a bit that none of the cases above mentions.
+  for (uint32_t kind : kAllKinds) {
+    uint32_t documented = 0;
+    for (const TraitCase &c : kTraits)
+      if (listed(c.kinds, kind)) documented |= c.trait;
+    expect_exact_traits(kind, documented);
+  }
   // Asked together, a kind needs every one of them.
   EXPECT_TRUE(layer_kind_has(LAYER_TEXTOUT, LAYER_TRAIT_TEXT | LAYER_TRAIT_RECORD));
   EXPECT_FALSE(layer_kind_has(LAYER_TEXTOBJECT, LAYER_TRAIT_TEXT | LAYER_TRAIT_RECORD));
@@ -77,39 +98,42 @@
   struct Row {
     uint32_t kind;
     const char *name;
+    uint32_t object;  // the object type its image is looked up as; 0 none
     int32_t collect;
   };
   const Row rows[] = {
-      {LAYER_BRUSH, "BRUSH", LAYER_COLLECT_BRUSHES},
-      {LAYER_ANIM, "ANIM", LAYER_COLLECT_ANIMS},
-      {LAYER_NOOBJECT, "NOOBJECT", 0},
-      {LAYER_TEXTOBJECT, "TEXTOBJECT", LAYER_COLLECT_TEXTS},
-      {LAYER_TEXTOUT, "TEXTOUT", 0},
-      {LAYER_PRINT, "PRINT", 0},
-      {LAYER_BRUSHPART, "BRUSHPART", LAYER_COLLECT_BRUSHES},
-      {LAYER_BGPICPART, "BGPICPART", LAYER_COLLECT_BGPICS},
-      {LAYER_BOX, "BOX", 0},
-      {LAYER_CIRCLE, "CIRCLE", 0},
-      {LAYER_ELLIPSE, "ELLIPSE", 0},
-      {LAYER_LINE, "LINE", 0},
-      {LAYER_POLYGON, "POLYGON", 0},
-      {LAYER_ARC, "ARC", 0},
-      {LAYER_VECTORPATH, "VECTORPATH", 0},
-      {LAYER_VIDEO, "VIDEO", LAYER_COLLECT_VIDEOS},
+      {LAYER_BRUSH, "BRUSH", LAYER_BRUSH, LAYER_COLLECT_BRUSHES},
+      {LAYER_ANIM, "ANIM", LAYER_ANIM, LAYER_COLLECT_ANIMS},
+      {LAYER_NOOBJECT, "NOOBJECT", 0, 0},
+      {LAYER_TEXTOBJECT, "TEXTOBJECT", LAYER_TEXTOBJECT, LAYER_COLLECT_TEXTS},
+      {LAYER_TEXTOUT, "TEXTOUT", 0, 0},
+      {LAYER_PRINT, "PRINT", 0, 0},
+      {LAYER_BRUSHPART, "BRUSHPART", LAYER_BRUSH, LAYER_COLLECT_BRUSHES},
+      {LAYER_BGPICPART, "BGPICPART", 0, LAYER_COLLECT_BGPICS},
+      {LAYER_BOX, "BOX", 0, 0},
+      {LAYER_CIRCLE, "CIRCLE", 0, 0},
+      {LAYER_ELLIPSE, "ELLIPSE", 0, 0},
+      {LAYER_LINE, "LINE", 0, 0},
+      {LAYER_POLYGON, "POLYGON", 0, 0},
+      {LAYER_ARC, "ARC", 0, 0},
+      {LAYER_VECTORPATH, "VECTORPATH", 0, 0},
+      {LAYER_VIDEO, "VIDEO", 0, LAYER_COLLECT_VIDEOS},
   };
   EXPECT_EQ(std::size(kLayerKinds), std::size(rows));
+  EXPECT_EQ(std::size(kLayerKinds), std::size(kAllKinds));
   for (const Row &r : rows) {
     const qvLayerKindFacts *f = layer_kind_facts(r.kind);
     ASSERT_NE(f, nullptr) << r.name;
     EXPECT_EQ(f->type, r.kind);
     EXPECT_STREQ(f->name, r.name);
+    EXPECT_EQ(f->object, r.object) << r.name;
     EXPECT_EQ(f->collect, r.collect) << r.name;
     EXPECT_LT(f->type, LAYER_KIND_SLOTS);
   }
   // Numbers no kind of the system has: no row, no trait.
   for (uint32_t other : {0u, 1u, 22u, 60u, 63u, 64u, 1000u}) {
     EXPECT_EQ(layer_kind_facts(other), nullptr) << other;
-    EXPECT_FALSE(layer_kind_has(other, LAYER_TRAIT_OBJECT)) << other;
+    expect_exact_traits(other, 0);
   }
 }
 
@@ -126,12 +150,12 @@
     ops.traits = LAYER_TRAIT_OBJECT | LAYER_TRAIT_SHOWS_IMAGE;
     layer_register_kind(kind, ops);
     EXPECT_TRUE(layer_kind_has(kind, LAYER_TRAIT_OBJECT | LAYER_TRAIT_SHOWS_IMAGE)) << kind;
-    EXPECT_FALSE(layer_kind_has(kind, LAYER_TRAIT_IMAGE)) << kind;
+    expect_exact_traits(kind, ops.traits);
     // A record of traits alone is a record: it takes the kind's place.
     EXPECT_EQ(layer_kind_ops(kind).traits, ops.traits) << kind;
     // The record removed, the kind is unknown again.
     layer_register_kind(kind, qvLayerKindOps{});
-    EXPECT_FALSE(layer_kind_has(kind, LAYER_TRAIT_OBJECT)) << kind;
+    expect_exact_traits(kind, 0);
   }
 }
 
@@ -140,7 +164,14 @@
   ops.traits = LAYER_TRAIT_OBJECT;
   layer_register_kind(LAYER_BOX, ops);
   EXPECT_TRUE(layer_kind_has(LAYER_BOX, LAYER_TRAIT_OBJECT | LAYER_TRAIT_SHAPE | LAYER_TRAIT_RECORD));
-  // A library's record without traits leaves the row as it is.
+  // A library's record without traits leaves the row as it is; the traits
+  // of the record it replaces are gone.
+  qvLayerKindOps library;
+  library.style_fields = [](qvVmState *, const qvLayer *, const qvLayerContent *) {};
+  layer_register_kind(LAYER_BOX, library);
+  EXPECT_TRUE(layer_kind_ops(LAYER_BOX).style_fields == library.style_fields);
+  expect_exact_traits(LAYER_BOX, LAYER_TRAIT_SHAPE | LAYER_TRAIT_RECORD);
+  // So does the record's removal.
   layer_register_kind(LAYER_BOX, qvLayerKindOps{});
   EXPECT_FALSE(layer_kind_has(LAYER_BOX, LAYER_TRAIT_OBJECT));
   EXPECT_TRUE(layer_kind_has(LAYER_BOX, LAYER_TRAIT_SHAPE | LAYER_TRAIT_RECORD));
